The frame order tests never look at the point where pending destroys are carried out. The ordering probe does not record OnDestroy, and no test destroys an object while a frame is running. A change that moved destroys to another point of the frame, or cut an object off early, would go unnoticed.

Please cover destroys requested from FixedUpdate, Update and LateUpdate, including what the doomed object still receives and what its neighbour receives. Also cover behaviours destroyed before they ever start, and exceptions thrown from OnDisable or OnDestroy. The engine's behaviour must not change.

The opening comment of this test promises "every call-back and every module phase", but ProbeOrder stops at OnDisable. It has no OnDestroy override, so the shared log says nothing when a behaviour is destroyed. ProbeThrower has the same gap at the other end: its list of overrides finishes with OnGUI, so it can never throw from OnDisable or OnDestroy.

The gap matters because destroying is a step of the frame in its own right. The World header places pending destroys after particles and before cameras and drawing, and the Destroy function is documented as taking effect after the frame's LateUpdate. Game code relies on both: an object destroyed in Update should still finish its LateUpdate, and it should not be drawn or receive OnGUI in that frame.

First I need the probe to speak. I add OnDestroy to ProbeOrder beside OnDisable, using the same Note call. This adds an entry only when a behaviour is really destroyed, which in a test that destroys nothing itself means when its world ends. The fixture clears frameLog in its constructor, so such late entries do not leak into the next test.

Next I need something that requests a destroy from a chosen call-back. Calling Destroy from the test body between two steps would be shorter, but it would only exercise a request made outside the frame. How the world treats that is a separate question. The documented promise is about "this frame", so the request has to come from a behaviour's own call-back.

So I write ProbeDestroyer, which holds the name of a call-back and the name of a target object. I find the target by name instead of keeping a pointer, for two reasons. The target may not exist yet when the destroyer is set up, as with the object ProbeSpawner creates during its Update. Also, once the target is gone, a name simply matches nothing, whereas a raw pointer would dangle in the next frame.

The destroyer does not write to the log. That keeps the expected log identical for FixedUpdate, Update and LateUpdate, which is exactly the property I want to state: the moment of the request does not move the moment of the destroy. One expected list compared in three cases says this more clearly than three lists that differ by a marker entry.

Take the Update case with objects Destroyer, A and B, created in that order. After one frame to get everything started, the destroyer is told to destroy A from Update. The second frame should then log A.Update, A.routine and A.LateUpdate as usual, then "[Particles]", "A.OnDisable", "A.OnDestroy" and "[Render]". After that only B appears, with B.OnGUI and B.endOfFrame. With the present ProbeOrder the same frame would log "A.OnDisable" directly before "[Render]" and give no sign of whether OnDestroy ran at all.

Creating the destroyer first is deliberate. Behaviours are called in creation order, so the request is made before A has received that same call-back. If a pending object were skipped by the rest of the pass, A.Update would be missing in the Update case and A.LateUpdate in the LateUpdate case. A destroyer created last could not show that.

The setup also has to respect when call-backs begin. A behaviour gets no FixedUpdate in the frame in which it starts, so the FixedUpdate case needs the destroyer to be running already. That is why I set its target after the first step. A third frame then checks that A logs nothing more, including from its two coroutines, while B still has its six usual entries.

Behaviours that never start deserve their own test. One is the "Late" object, created by the spawner during Update and destroyed later in the same Update pass. The other is a ProbeOrder that is disabled before any frame. Both should end with exactly four entries: Awake, OnEnable, OnDisable and OnDestroy. For Late this means no Start is delivered afterwards; for Off it means that OnDisable, already delivered by SetEnabled(false), is not delivered a second time.

I rely here on the rule that OnDisable answers an OnEnable that was delivered, which matches what Behaviour says about isActiveAndEnabled. One more frame with a cleared log then confirms that neither object is still waiting for Start. Off is worth testing beside Late because its OnDisable comes before the frame and not out of the destroy.

For exceptions I give ProbeThrower the two missing overrides and check them separately. A throw on the way out needs an object that is actually destroyed and a log capture that is still alive when it happens. Letting the world's end trigger it would be fragile, because a capture declared after the world is gone by then. Destroying the thrower during a step keeps the log entry inside the checked frame.

With throwIn set to "OnDisable", the new override throws "boom in OnDisable", and I expect one Exception entry with the message "ApplicationError: boom in OnDisable" and the trace "at ProbeThrower.OnDisable() on Thrower". Under the present class the same field value matches no override, so nothing is thrown. I put a ProbeOrder on the thrower's own object, after the ProbeThrower, so the log also shows that the sibling component still gets OnDisable and then OnDestroy. The relative order of call-backs across the two components is left open, since nothing I rely on settles it.

Finally, that test checks that no ProbeThrower is left in the world, that the witness finishes its frame with OnGUI and endOfFrame, and that another step adds no second log entry. The opening comment has to change too: it should name the destroys, and it should stop claiming every call-back, because trigger and particle collision call-backs are not part of these probes. All of this is test code, so the engine keeps its behaviour.

@@ -1,5 +1,6 @@
-// The order of the frame: every call-back and every module phase, Start before the first Update, fixed steps,
-// and a throwing call-back that is logged while the frame goes on.
+// The order of the frame: every module phase and the call-backs between them, Start before the first Update,
+// fixed steps, destroys that wait for their place in the frame, and a throwing call-back that is logged while
+// the frame goes on.
 #include "LogCapture.h"
 #include "support/Fields.h"
 
@@ -52,6 +53,7 @@
     void LateUpdate() override { Note(*this, "LateUpdate"); }
     void OnGUI() override { Note(*this, "OnGUI"); }
     void OnDisable() override { Note(*this, "OnDisable"); }
+    void OnDestroy() override { Note(*this, "OnDestroy"); }
 
 private:
     Coroutine CO_EveryFrame() {
@@ -119,6 +121,36 @@
 EMBER_DEFINE_TYPE(ProbeClock)
 void ProbeClock::Describe(TypeBuilder<ProbeClock>&) {}
 
+// Destroys the object of a given name from a given call-back. It logs nothing itself, so the log of
+// a frame does not depend on which call-back asked.
+class ProbeDestroyer : public Behaviour {
+    EMBER_TYPE(ProbeDestroyer, Behaviour)
+public:
+    void DestroyFrom(const std::string& callback, const std::string& target) {
+        callback_ = callback;
+        target_ = target;
+    }
+
+protected:
+    void FixedUpdate() override { DestroyIf("FixedUpdate"); }
+    void Update() override { DestroyIf("Update"); }
+    void LateUpdate() override { DestroyIf("LateUpdate"); }
+
+private:
+    // Looks the target up by name, so it may be created after the destroyer was set up, and once it
+    // is gone later frames find nothing.
+    void DestroyIf(const std::string& callback) {
+        if (callback_ != callback) return;
+        World::Current().ForEachObject([this](GameObject& go) {
+            if (go.name() == target_) Destroy(go);
+        });
+    }
+    std::string callback_;
+    std::string target_;
+};
+EMBER_DEFINE_TYPE(ProbeDestroyer)
+void ProbeDestroyer::Describe(TypeBuilder<ProbeDestroyer>&) {}
+
 // Throws from the call-back named by its editor field.
 class ProbeThrower : public Behaviour {
     EMBER_TYPE(ProbeThrower, Behaviour)
@@ -135,6 +167,8 @@
     void Update() override { ThrowIf("Update"); }
     void LateUpdate() override { ThrowIf("LateUpdate"); }
     void OnGUI() override { ThrowIf("OnGUI"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
 
 private:
     void ThrowIf(const std::string& callback) {
@@ -226,6 +260,38 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(FrameOrderTest, ADestroyTakesEffectBetweenParticlesAndRenderWhicheverCallBackAsks) {
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(callback);
+        World caseWorld;
+        PhaseRecorder phases(caseWorld);
+        // Created first, so it asks before A has had the same call-back, which A must still get.
+        ProbeDestroyer& destroyer = GameObject::Create("Destroyer").AddComponent<ProbeDestroyer>();
+        GameObject::Create("A").AddComponent<ProbeOrder>();
+        GameObject::Create("B").AddComponent<ProbeOrder>();
+        // The destroyer gets no FixedUpdate before its second frame, so the destroy waits until then.
+        caseWorld.Step(kFrame);
+
+        destroyer.DestroyFrom(callback, "A");
+        frameLog.clear();
+        caseWorld.Step(kFrame);
+        // A lives through LateUpdate as usual, and has neither OnGUI nor an end of frame.
+        EXPECT_EQ(frameLog,
+                  (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "[FixedStep]",  "[Input]",
+                                            "A.Update",      "B.Update",      "A.routine",    "B.routine",
+                                            "[Tweens]",      "[Animation]",   "A.LateUpdate", "B.LateUpdate",
+                                            "[Particles]",   "A.OnDisable",   "A.OnDestroy",  "[Render]",
+                                            "B.OnGUI",       "[PostGUI]",     "B.endOfFrame", "[EndOfFrameDelivery]"}));
+
+        frameLog.clear();
+        caseWorld.Step(kFrame);
+        EXPECT_TRUE(EntriesOf("A").empty()) << "a destroyed behaviour is not called again";
+        EXPECT_EQ(EntriesOf("B"), (std::vector<std::string>{"B.FixedUpdate", "B.Update", "B.routine", "B.LateUpdate",
+                                                            "B.OnGUI", "B.endOfFrame"}));
+    }
+    EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(FrameOrderTest, InheritedAndSingleOverriddenCallBacksAreCalled) {
     GameObject::Create("Heir").AddComponent<ProbeOrderHeir>();
     GameObject::Create("Late").AddComponent<ProbeLateOnly>();
@@ -271,6 +337,27 @@
     // This is Late's second full frame, so a repeated Start would show here.
     const auto late = EntriesOf("Late");
     EXPECT_EQ(std::count(late.begin(), late.end(), "Late.Start"), 0) << "Start runs once";
+}
+
+TEST_F(FrameOrderTest, ABehaviourDestroyedBeforeItsStartNeverStarts) {
+    GameObject::Create("Spawner").AddComponent<ProbeSpawner>();
+    GameObject::Create("Off").AddComponent<ProbeOrder>().SetEnabled(false);
+    // Created after the spawner, so "Late" exists by the time this one looks for it in the same Update pass.
+    GameObject::Create("LateDestroyer").AddComponent<ProbeDestroyer>().DestroyFrom("Update", "Late");
+    GameObject::Create("OffDestroyer").AddComponent<ProbeDestroyer>().DestroyFrom("Update", "Off");
+
+    world.Step(kFrame);
+    EXPECT_EQ(EntriesOf("Late"),
+              (std::vector<std::string>{"Late.Awake", "Late.OnEnable", "Late.OnDisable", "Late.OnDestroy"}));
+    // The one OnDisable is that of SetEnabled(false); the destroy adds no second one.
+    EXPECT_EQ(EntriesOf("Off"),
+              (std::vector<std::string>{"Off.Awake", "Off.OnEnable", "Off.OnDisable", "Off.OnDestroy"}));
+
+    // "Late" would have started in this frame.
+    frameLog.clear();
+    world.Step(kFrame);
+    EXPECT_TRUE(EntriesOf("Late").empty());
+    EXPECT_TRUE(EntriesOf("Off").empty());
 }
 
 TEST_F(FrameOrderTest, FixedStepsCatchUpWithTheFrameAndReadTheFixedDelta) {
@@ -373,5 +460,42 @@
     }
 }
 
+TEST_F(FrameOrderTest, AThrowOnTheWayOutIsLoggedAndTheDestroyIsStillCompleted) {
+    for (const char* callback : {"OnDisable", "OnDestroy"}) {
+        SCOPED_TRACE(callback);
+        World caseWorld;
+        LogCapture caseLog;
+        GameObject& go = GameObject::Create("Thrower");
+        testing_support::SetField<std::string>(go.AddComponent<ProbeThrower>(), "throwIn", callback);
+        // A sibling on the same object, which must be told of its end in spite of the throw.
+        go.AddComponent<ProbeOrder>();
+        GameObject::Create("Witness").AddComponent<ProbeOrder>();
+        ProbeDestroyer& destroyer = GameObject::Create("Destroyer").AddComponent<ProbeDestroyer>();
+        caseWorld.Step(kFrame);
+        EXPECT_TRUE(caseLog.entries.empty()) << "nothing throws before the destroy";
+
+        destroyer.DestroyFrom("Update", "Thrower");
+        frameLog.clear();
+        caseWorld.Step(kFrame);
+        const auto exceptions = caseLog.OfType(LogType::Exception);
+        ASSERT_EQ(exceptions.size(), 1u);
+        EXPECT_EQ(exceptions[0].message, std::string("ApplicationError: boom in ") + callback);
+        EXPECT_EQ(exceptions[0].stackTrace, std::string("at ProbeThrower.") + callback + "() on Thrower");
+        EXPECT_EQ(EntriesOf("Thrower"),
+                  (std::vector<std::string>{"Thrower.FixedUpdate", "Thrower.Update", "Thrower.routine",
+                                            "Thrower.LateUpdate", "Thrower.OnDisable", "Thrower.OnDestroy"}));
+        EXPECT_EQ(EntriesOf("Witness"),
+                  (std::vector<std::string>{"Witness.FixedUpdate", "Witness.Update", "Witness.routine",
+                                            "Witness.LateUpdate", "Witness.OnGUI", "Witness.endOfFrame"}));
+        EXPECT_EQ(caseWorld.FindObjectOfType<ProbeThrower>(true), nullptr);
+
+        // The object is gone for good: it is neither called nor destroyed a second time.
+        frameLog.clear();
+        caseWorld.Step(kFrame);
+        EXPECT_TRUE(EntriesOf("Thrower").empty());
+        EXPECT_EQ(caseLog.entries.size(), 1u) << "nothing else is logged";
+    }
+}
+
 } // namespace
 } // namespace ember
